When a project opens, the root block brings back its saved data and graphic windows in the text order of their names. With ten or more windows of a kind this goes wrong: DataWindow_1@10 comes back before DataWindow_1@2, so the windows no longer open in the order of the numbers the user knows them by. Please restore the windows saved under each window node by kind, data before graphic, and by number within a kind. Windows whose names carry no usable number should come first in their kind. Which windows are restored must stay as it is.

restoreWindows fills a QStringList through node->childNames(names) and walks it from front to back. Each name that passes the checks goes straight to frame()->newWindow(kind, name). The order in which windows open is therefore exactly the order in which the store hands out the names. The store keeps a node's children in a QMap keyed by QString, so childNames probably returns them in ascending text order.

Text order and number order agree only while the numbers have the same count of digits. Take an interface whose saved names are DataWindow_1@1, DataWindow_1@2 and DataWindow_1@10. The character after "@" is '1' in the first and third names and '2' in the second, so the list reads @1, @10, @2. The present loop opens window 10 between windows 1 and 2. The root frame's newWindow also adds the window's menu entries, so the menu probably shows the same jumbled order after a project is loaded.

The number I need is already at hand. The loop calls SimulationFrame::windowIndexOfName(name) to tell a numbered window from an unnumbered one, and that function returns the number after "@", or -1 when there is none that a window pool can hold. I keep its result in a local index, use it for the existing emptiness check, and store it with the kind and the name. Parsing the name a second time with code of my own would risk a different idea of what counts as a number.

Opening has to wait until the whole list is known, so the loop now only gathers SavedWindow records. After the loop I sort them with restoredBefore and then call newWindow for each one. Sorting the QStringList up front with a comparator on the names would also work. However, it would compare names that the loop later skips, and it would call windowIndexOfName for each comparison instead of once per window. Sorting the accepted windows is simpler to reason about, because what the loop accepts is decided before order plays any part.

Changing the order in the store is not a good alternative. The tree is shared by everything that saves settings, and its key order probably decides the order in which the project file is written. Padding the numbers in the names, for example @02, would change a stored format and leave existing projects unsorted. The order in which the root opens its windows is this function's own concern, so the fix belongs here.

The comparison looks at the kind first and at the index second. DataWindowKind is 1 and GraphicWindowKind is 2, so data windows precede graphic ones, which matches the text order of the two prefixes if both ever occur under one node. I use std::stable_sort because two names can share an index, above all -1. Such names then keep the order in which the store gave them, and the result does not depend on how the sort is implemented.

An unnumbered entry such as DataWindow_1@-1 that holds something is still taken over by the root. Its index of -1 puts it before the numbered windows of its kind, and text order puts it there as well, since '-' sorts before the digits. A name whose number is too large for a window pool also yields -1, so it now comes first as well, where its digits might have placed it later before. That seems right to me, because such a number says nothing useful about the window's place. For the three names above, the new lines give the indices 1, 10 and 2 in the gathered list, and the windows open as @1, @2, @10.

The set of restored windows stays the same, because the condition that skips an empty unnumbered entry tests the same three things as before. One small shift is that every entry is now checked before the first window opens. This would matter only if opening one window changed the saved entry of another, which is probably not the case since each window has an entry of its own. With fewer than ten windows of a kind, numbered from 1 to 9, the order is unchanged.

A test should save data windows 1, 2 and 10 for one interface, load the configuration and check that they open in that order. A second case should add an unnumbered entry with a value and expect it first, and an empty unnumbered entry and expect it to stay closed. Calling restoreWindows(nullptr), as the block teardown test does, still returns at the guard before anything is gathered.

@@ -7,6 +7,33 @@
 #include <project/projectdatabases.h>
 #include <project/projectstore.h>
 #include <utilbase/helper.h>
+
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// A saved window the root opens again. The store hands the names out in
+// text order, which puts "DataWindow_1@10" before "DataWindow_1@2"; the
+// number is kept beside the name to open the windows in its order.
+struct SavedWindow
+{
+    int kind;
+    int index; // the number after "@", -1 when there is no usable one
+    QString name;
+};
+
+// Data windows come before graphic ones, and each kind goes by number; a
+// window without a usable number comes before the numbered ones of its kind.
+bool restoredBefore(const SavedWindow &a, const SavedWindow &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return a.index < b.index;
+}
+
+} // namespace
 
 
 void XRootBlock::saveConfig()
@@ -40,6 +67,8 @@
         return;
     QStringList names;
     node->childNames(names);
+    // Gathered first and opened below, once their order is known.
+    QVector<SavedWindow> saved;
     for (const QString &name : qAsConst(names)) {
         // The root's own names have one "_"; an item's window carries the
         // item's name in front and stays for that item.
@@ -68,9 +97,14 @@
         // it; which item's cannot be told, so the root takes it over when it
         // holds something, as it always has.
         const ProjectStoreNode *entry = node->child(name);
-        if (SimulationFrame::windowIndexOfName(name) < 0 && entry->children().isEmpty()
-            && entry->value.isEmpty())
+        const int index = SimulationFrame::windowIndexOfName(name);
+        if (index < 0 && entry->children().isEmpty() && entry->value.isEmpty())
             continue;
-        frame()->newWindow(kind, name);
+        saved.append(SavedWindow{kind, index, name});
     }
+
+    // Stable: windows of one kind and number keep the store's order.
+    std::stable_sort(saved.begin(), saved.end(), restoredBefore);
+    for (const SavedWindow &window : qAsConst(saved))
+        frame()->newWindow(window.kind, window.name);
 }
